When the TLS handshake fails, the failure text does not say why a certificate was refused, and it ends in a meaningless zero error code if the connection simply went quiet. It should state the certificate problem, or that the connection was lost, so a failing test explains itself.

When `handshake` returns false, the constructor builds `failure` from a single source, the code that `ERR_get_error` returns. For a refused certificate, OpenSSL queues the same general "certificate verify failed" error whatever the cause. An expired certificate, an untrusted one and one issued for another address therefore all read alike. The specific cause is kept in the session's verify result, which the constructor does not consult. A second gap is an empty error queue: `ERR_get_error` then returns 0, and `ERR_error_string_n` still formats that as an error with code 00000000. This can happen when the server accepts the connection and never answers, because reads on this socket give up after 10 seconds and a timed-out read queues no TLS error.

I want a helper in `Impl`, next to `handshake`, because both the session and the verify result belong there. The constructor then only adds its existing "TLS handshake failed: " prefix. A verify callback could also capture the cause, but it would need extra state, while `SSL_get_verify_result` already holds the answer after the failed `SSL_connect`. I keep the queued error text and append the cause in parentheses, so the general message is still there.

Take a certificate that is trusted but issued for another IP address. The present text ends with "certificate verify failed"; the new one continues with " (IP address mismatch)". For a server that stays silent, the present text is the prefix followed by "error:00000000" and the placeholder library and reason fields "lib(0)" and "reason(0)". The new text is "TLS handshake failed: the connection was cut or stayed silent".

The handshake can probably also fail before a session exists, for instance on an unreadable certificate file, so the helper must accept a null `ssl` and report just the queued error. Successful handshakes still leave `failure` empty, which is what the tests compare against. A test should pin the mismatch case by looking for the cause rather than the whole string, since OpenSSL's wording varies between versions.

@@ -53,6 +53,21 @@
     return SSL_connect(ssl) == 1;
   }
 
+  // Why handshake() returned false. Meant to be called once, as it takes the error off the queue.
+  std::string handshakeFailure() const {
+    const unsigned long code = ERR_get_error();
+    // A lost or silent connection can fail the handshake without queueing a TLS error.
+    if (code == 0) return "the connection was cut or stayed silent";
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::string text = reason.data();
+    // The queued error is the same for every refused certificate; the verify result tells them
+    // apart. There is no session yet if the setup stopped before SSL_new.
+    const long verdict = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    if (verdict != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return text;
+  }
+
   // Some bytes, or none at the end of the stream or an error.
   std::string readSome(std::size_t most) {
     std::array<char, 4096> chunk{};
@@ -72,9 +87,7 @@
   if (!impl_->connect(port)) {
     impl_->failure = "cannot connect";
   } else if (!impl_->handshake(trustedCertificate)) {
-    std::array<char, 256> reason{};
-    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-    impl_->failure = std::string("TLS handshake failed: ") + reason.data();
+    impl_->failure = "TLS handshake failed: " + impl_->handshakeFailure();
   }
 }
 
